The fuzz target for the container GPS tag writers only ever hands them positions that lie on the globe, so nothing checks what a writer does with a latitude or longitude that is not a number, infinite or far too large. The target also accepts a refusal or a sidecar result that gives no reason, although the writers promise one. Such a position must never be reported as written or as already in the photo, and every refusal or sidecar result must say why. Otherwise a bad coordinate could reach a photo, or a photo could be skipped without explanation.

The target builds one position per input with GpsPositionOf(fuzz::PointFor(size)) and passes it to Edit. PointFor picks one of three points by size % 3: one in the north-east, one on the equator and the prime meridian, and one in the south-west. All three are ordinary coordinates. The fuzzer can therefore vary the photo's bytes as much as it likes, but it never varies the validity of the position.

The writers do have a contract for bad positions. FormatGpsCoordinate turns a non-finite or out-of-range value into an overflow text, and GpsEntriesFor is declared to return nothing for a position off the globe. With no entries to write, a writer has neither a new file to offer nor a basis for claiming that the photo is already tagged. Refused and UseSidecar are the two outcomes that remain. Nothing in this target exercises that path in the Heif, Tiff, WebP or Png writer.

The second gap is in how the target treats a photo that is not edited. After the AlreadyTagged check, any outcome other than Edited returns 0 at once. PhotoEdit says that reason explains a refusal or a sidecar, and its outcome defaults to Refused with an empty reason. A writer that returns a default PhotoEdit on some forgotten branch therefore passes as a normal refusal. The program uses that text to explain a skipped photo, so an empty one is a real defect. Both gaps concern what a writer says when it does not write, so I treat them together.

For the bad positions I start from the point that PointFor gives and spoil one coordinate. The four cases are a NaN latitude, an infinite longitude, a latitude of -1e10 and a longitude of 1e10. Keeping the other coordinate and the elevation valid matters, because a writer that looks at only one of the two coordinates would still be caught. The two finite values exceed what 32 bits hold, so they test the range handling rather than the NaN and infinity handling.

I considered milder values such as a latitude of 91, but I leave them out. GpsPosition carries formatted texts, and how strictly 91 degrees is judged there would have to be checked first. The values I choose are covered directly by the documented overflow behaviour, so a failure means that the writer broke its contract and not that the target guessed wrong. I also leave the elevation alone, since an absurd altitude is a separate question from a position off the globe.

The bad case is selected by size / 3 % 4. Using size % 4 would work too, since with either choice each of PointFor's points pairs with each spoiled coordinate over twelve consecutive sizes. The choice still depends only on the input, so a crashing input reproduces the same failure when it is replayed.

Take an input of 300 bytes that has the right format and that Exiv2 can read. Today 300 % 3 is 0, so the writer sees only latitude 48.137154 and longitude 11.575382. With the new check, 300 / 3 % 4 is 0, so the writer is first asked to write a NaN latitude with longitude 11.575382 and must decline with a reason. The ordinary edit then runs as before. For 304 bytes, 304 % 3 is 1 and 101 % 4 is 1, so the extra request has latitude 0, an infinite longitude and an elevation of -12.7.

The extra request belongs after Exiv2MessageCapture quiet, so that any Exiv2 messages are collected there too, and before the ordinary edit. If it came after the early return, photos that the writer refuses for their structure would never meet a bad position. Neither call sits in a try block, so an exception that escapes a writer still ends the run as a failure.

I accept both Refused and UseSidecar for a bad position. A writer may well notice that the file's structure rules out an edit before it looks at the coordinates, and demanding Refused would turn that order of checks into a false failure. For the same reason I test only that reason is not empty and do not compare its wording. The reason check applies to the ordinary edit as well, just before the early return.

The cost is a second Edit call per readable input, which is probably small because a writer without entries has nothing to read back. The comment at the top of the file also has to state the two new demands, since it lists what the target expects. The existing checks on an edited file and on AlreadyTagged keep their conditions, and no new build setting is needed.

@@ -3,13 +3,15 @@
 // (Heif, Tiff, WebP or Png): any bytes, taken as a whole file, must be refused, sent to a
 // sidecar, or give a new file of the same format that Exiv2 reads back with every datum as
 // before and the GPS tags as meant. The writer checks the read-back itself; this target checks it
-// again in its own way, from Exiv2's texts.
+// again in its own way, from Exiv2's texts. A position off the globe must never be written nor
+// taken for one the photo already has, and a refusal or a sidecar must come with its reason.
 #include <exiv2/exiv2.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,7 @@
 #include "photo/tiff/TiffFileEdit.h"
 #include "photo/webp/WebPExifEdit.h"
 #include "platform/DebugOutput.h"
+#include "track/TrackPoint.h"
 
 namespace {
 
@@ -61,6 +64,46 @@
     }
 }
 
+// fuzz::PointFor's point with one coordinate spoiled, so that it lies nowhere on the globe. Over
+// twelve sizes in a row each of its points meets each of the four bad coordinates.
+GeoPosition PointOffGlobeFor(size_t size) {
+    GeoPosition point = fuzz::PointFor(size);
+    switch (size / 3 % 4) {
+        case 0:
+            point.latitude = std::numeric_limits<double>::quiet_NaN();
+            break;
+        case 1:
+            point.longitude = std::numeric_limits<double>::infinity();
+            break;
+        case 2:
+            point.latitude = -1e10;  // more degrees than 32 bits hold
+            break;
+        default:
+            point.longitude = 1e10;
+            break;
+    }
+    return point;
+}
+
+// The user is told why a photo was not edited, so the writer has to say it.
+void RequireReason(const PhotoEdit& edit) {
+    if (edit.outcome == PhotoEditOutcome::Refused) {
+        Require(!edit.reason.empty(), "a photo refused without a reason");
+    }
+    if (edit.outcome == PhotoEditOutcome::UseSidecar) {
+        Require(!edit.reason.empty(), "a photo sent to a sidecar without a reason");
+    }
+}
+
+// Refused or UseSidecar will do: the writer may find fault with the file before the position.
+void RequireOffGlobeDeclined(const uint8_t* data, size_t size, const Exiv2::Image& original) {
+    const PhotoEdit edit = Edit(data, size, original, GpsPositionOf(PointOffGlobeFor(size)));
+    Require(edit.outcome != PhotoEditOutcome::Edited, "a position off the globe was written");
+    Require(edit.outcome != PhotoEditOutcome::AlreadyTagged,
+            "a photo taken for tagged with a position off the globe");
+    RequireReason(edit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +118,14 @@
     }
     const GpsPosition position = GpsPositionOf(fuzz::PointFor(size));
     Exiv2MessageCapture quiet;
+    RequireOffGlobeDeclined(data, size, *original);
     const PhotoEdit edit = Edit(data, size, *original, position);
     const std::multiset<std::string> gps =
         fuzz::ExpectedGpsLines(was.gps, position, fuzz::AltitudeRefIsOne(*original));
     if (edit.outcome == PhotoEditOutcome::AlreadyTagged) {
         Require(gps == was.gps, "a photo taken for tagged that is not");
     }
+    RequireReason(edit);
     if (edit.outcome != PhotoEditOutcome::Edited) {
         return 0;
     }
